The layout of the 8-byte GVCP header is spelled out four times, as bare byte offsets in the command decoder, the acknowledge decoder and the encoders for both. The rule that an ID of 0 is refused is also written twice. A slip in any one copy would make the two directions disagree, and nothing at compile time would notice. Please state the header layout once and let these four functions share it, for reading as well as for writing. Datagrams, decoded results and refusals must stay exactly as they are today.

The header is four 16-bit words, but no place in the present code says so as a definition. `DecodeCommand` reads offsets 2, 4 and 6 with `Get16` and takes bytes 0 and 1 separately. `DecodeAcknowledge` reads offsets 0, 2, 4 and 6. `EncodeCommand` and `EncodeAcknowledge` write the same positions, again as literals, with `Put16` for everything except bytes 0 and 1 of a command, which are set separately. The reader has to compare four function bodies to learn that they agree.

The duplication goes beyond numbers. Both decoders first compare the size with `kGvcpHeaderSize`, and both later refuse an ID of 0 together with a failed `HoldsPayload`. Both encoders call `Begin`, test whether its span is empty, fill the words and return the span. Only the first word and the code really differ between a command and an acknowledge, and that difference is buried among the lines that are the same.

The code is correct today, so this is a matter of structure and not a repair of wrong output. The risk lies in maintenance: if someone changes an offset in one decoder and forgets the matching encoder, everything still compiles. I want the layout to exist once, so that reading and writing can't drift apart, and I want each of the four functions to contain only what is particular to it.

I introduce a small struct, `HEADER_WORDS`, in the anonymous namespace, with the members `Lead`, `Code`, `Length` and `ID`. `Lead` is the one word whose meaning depends on the direction: in a command it is the key byte followed by the flags, and in an acknowledge it is the status. Four named offsets stand beside the struct. A `static_assert` checks that the last word ends exactly at `kGvcpHeaderSize`, which ties the offsets to the public header size.

`ReadWords` does the size check and the four reads. It returns a `std::optional`, which needs the `<optional>` header. I could return all zeros for a short datagram instead, because a zero key byte and a zero code are both refused later on. That would work only by coincidence, though, and a later reader would have to prove it again. With the optional, each decoder states openly that a datagram without a full header is refused.

`HoldsPayload` becomes `IsWhole`, which takes the words and also includes the check that the ID isn't 0. Both decoders need these conditions together and answer `InvalidHeader` for any of them, so their order has no effect on the result. The length comparison remains an exact equality, and the upper bound of `kGvcpLongestPayload` remains as well. A datagram with trailing bytes, a truncated one and one that honestly carries more than 540 bytes are therefore still refused.

`Begin` grows into `WriteDatagram`, which makes the same two checks, takes the same first part of the buffer, writes the four words and zeroes the payload. Since it now does all the writing, the encoders no longer need to test for an empty span. When there is no room, it returns before the first `Put16`, so a refused call leaves the buffer untouched, just as `Begin` does now.

The payload length needs some care. The encoders receive it as `std::size_t`, while the word in the header has 16 bits. If a caller of `WriteDatagram` put it into `HEADER_WORDS` directly, a length of 65540 would turn into 4 and then pass the checks. For that reason `nLength` stays a separate parameter, and the cast happens only after the bound is checked. The `Length` member of the struct is ignored when writing, and the comment above the function says so.

I also considered passing the lead, the code and the ID as three separate arguments. They are all `std::uint16_t`, so swapping two of them would compile without complaint. With designated initialisers each value is named where it is passed, and `std::span` already requires C++20. Overlaying a struct on the bytes with `memcpy` is another option, but it would bring byte order back into this code, which `Get16` and `Put16` already take care of.

As an example I take a 12-byte command that starts with 42 01 00 80 00 04 00 07. The present `DecodeCommand` finds the key in byte 0, then sets Flags to 1, Command to 0x0080, Length to 4 and RequestID to 7, and answers `Success`. In the new form `Lead` is 0x4201. Its high byte is 0x42, its low byte gives the flag value 1, and the other three words give the same Command, Length and RequestID. The size is 8 plus 4, so the answer is `Success` again.

If the last byte of that example is missing, the size is 11 and the length word still says 4. Both forms answer `InvalidHeader`, but `objHeader` already carries the command and the request ID 7. This matters because the protocol engine in the camera decodes commands this way and probably uses the ID to send a refusal. So I keep filling `objHeader` between the key check and the call of `IsWhole`, and the clearing at the top also stays.

In the other direction, an acknowledge for `WriteReg` with status `Success`, ID 7 and a 4-byte payload begins with 00 00 00 83 00 04 00 07. `EncodeAcknowledge` still produces the code by OR-ing `kAcknowledgeBit` into 0x0082, and `DecodeAcknowledge` still subtracts that bit to get `WriteReg` back. It also still assigns `objHeader` only after every check has passed, so a refused datagram doesn't disturb the values that the caller had there.

The comment at the top describes `Begin` and `HoldsPayload` by name, so it has to follow the new helpers. I keep its account of how payload encoders write into the zeroed part, because that remains true. The helpers are local to the anonymous namespace, and the signatures of the four public functions don't change, so callers such as the register and memory encoders need no adjustment.

Tests should pin down the behaviour at the edges. A datagram of 7 bytes must be refused by both decoders, and `DecodeCommand` must leave RequestID at 0. An ID of 0 with a fitting length must be refused, and a wrong length must still report the request ID. For the encoders, a payload of 540 bytes in a 548-byte buffer must succeed, while lengths of 541 and 65540 must give an empty span. Comparing the encoded bytes with literals is better than a round trip alone, because reading and writing now share the offsets and would be wrong together.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the 8-byte header that starts every GVCP datagram, and the PENDING_ACK, which
- * carries only a time. Encoders go through Begin, which reserves header plus payload at the start
- * of the buffer and zeroes the payload; they then fill the four 16-bit header words. Callers such
+ * carries only a time. HEADER_WORDS and the offsets beside it are the one place that knows the
+ * layout of the header. Encoders go through WriteDatagram, which reserves header plus payload at
+ * the start of the buffer, fills the four 16-bit header words and zeroes the payload. Callers such
  * as the ForceIP, memory and register encoders write their payload afterwards into the zeroed
- * part. Decoders compare the header's length with the datagram's real size through HoldsPayload
- * and hand back the bytes after the header, which the per-command decoders check again for their
- * own sizes.
+ * part. Decoders get the words from ReadWords, compare the header's length with the datagram's
+ * real size through IsWhole and hand back the bytes after the header, which the per-command
+ * decoders check again for their own sizes.
  */
 #include "gev/GvcpHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gev/BigEndian.h"
 
@@ -20,22 +22,55 @@
 // Two reserved bytes, then the 16-bit time at payload offset 2.
 constexpr std::size_t kPendingAckSize = 4;
 
-/// Whether what stands behind a header is as long as the header says, and no longer than any may be.
-bool HoldsPayload(std::span<const std::byte> arrDatagram, std::uint16_t nLength) {
+/// The four 16-bit words that every header consists of.
+struct HEADER_WORDS {
+    std::uint16_t Lead = 0;    ///< command: the key byte, then the flags; acknowledge: the status
+    std::uint16_t Code = 0;    ///< of the command; an acknowledge has its lowest bit set
+    std::uint16_t Length = 0;  ///< bytes of payload
+    std::uint16_t ID = 0;      ///< of the request; never 0 in a good datagram
+};
+
+// Where each word starts in the datagram.
+constexpr std::size_t kLeadOffset = 0;
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kIDOffset = 6;
+static_assert(kIDOffset + sizeof(HEADER_WORDS::ID) == kGvcpHeaderSize);
+
+/// The words of the header that starts a datagram; nothing when the datagram is shorter than a header.
+std::optional<HEADER_WORDS> ReadWords(std::span<const std::byte> arrDatagram) {
+    if (arrDatagram.size() < kGvcpHeaderSize) {
+        return std::nullopt;
+    }
+    return HEADER_WORDS{.Lead = Get16(arrDatagram, kLeadOffset),
+                        .Code = Get16(arrDatagram, kCodeOffset),
+                        .Length = Get16(arrDatagram, kLengthOffset),
+                        .ID = Get16(arrDatagram, kIDOffset)};
+}
+
+/// Whether a header has an ID, and what stands behind it is as long as it says and no longer than any may be.
+bool IsWhole(std::span<const std::byte> arrDatagram, const HEADER_WORDS& objWords) {
     // Exact equality: a header saying length 4 needs a 12-byte datagram, so trailing bytes and
     // truncation both fail. The upper bound refuses any length over 540 even when the datagram
     // really is that long.
-    return arrDatagram.size() == kGvcpHeaderSize + nLength && nLength <= kGvcpLongestPayload;
+    return objWords.ID != 0 && arrDatagram.size() == kGvcpHeaderSize + objWords.Length &&
+           objWords.Length <= kGvcpLongestPayload;
 }
 
-/// The start of the buffer as a datagram with a payload of zeros; empty when it has no room.
-std::span<std::byte> Begin(std::span<std::byte> arrBuffer, std::size_t nLength) {
+/// Writes a header and a payload of zeros to the start of the buffer; empty when it has no room.
+/// The length comes from nLength alone, which may be too large for a word; objWords.Length is ignored.
+std::span<std::byte> WriteDatagram(std::span<std::byte> arrBuffer, const HEADER_WORDS& objWords, std::size_t nLength) {
     // Both checks run before first(), so it never runs past the buffer; a 540-byte payload needs
     // 548 bytes, so a GvcpBuffer always passes.
     if (nLength > kGvcpLongestPayload || arrBuffer.size() < kGvcpHeaderSize + nLength) {
         return {};
     }
     const auto arrDatagram = arrBuffer.first(kGvcpHeaderSize + nLength);
+    Put16(arrDatagram, kLeadOffset, objWords.Lead);
+    Put16(arrDatagram, kCodeOffset, objWords.Code);
+    // nLength is at most 540 here, so the cast to 16 bits loses nothing.
+    Put16(arrDatagram, kLengthOffset, static_cast<std::uint16_t>(nLength));
+    Put16(arrDatagram, kIDOffset, objWords.ID);
     // Zeroing keeps reserved fields at zero for callers that write only some offsets of the
     // payload.
     std::ranges::fill(arrDatagram.subspan(kGvcpHeaderSize), std::byte{0});
@@ -84,17 +119,19 @@
     // Cleared first so that RequestID stays 0 on an early refusal, which tells the caller there is
     // nobody to answer.
     objHeader = {};
-    if (arrDatagram.size() < kGvcpHeaderSize || arrDatagram[0] != std::byte{kGvcpKey}) {
+    const auto objWords = ReadWords(arrDatagram);
+    // The key is the high byte of the first word, the flags are the low one.
+    if (!objWords || (objWords->Lead >> 8) != kGvcpKey) {
         return EGvcpStatus::InvalidHeader;
     }
     // These fields are filled before the length check, so a refusal for a bad length still carries
     // Command and RequestID for an error acknowledge.
-    objHeader.Flags = std::to_integer<std::uint8_t>(arrDatagram[1]);
-    objHeader.Command = static_cast<EGvcpCommand>(Get16(arrDatagram, 2));
-    objHeader.Length = Get16(arrDatagram, 4);
-    objHeader.RequestID = Get16(arrDatagram, 6);
+    objHeader.Flags = static_cast<std::uint8_t>(objWords->Lead & 0xFF);
+    objHeader.Command = static_cast<EGvcpCommand>(objWords->Code);
+    objHeader.Length = objWords->Length;
+    objHeader.RequestID = objWords->ID;
     // A request ID of 0 is refused even when the length fits.
-    if (objHeader.RequestID == 0 || !HoldsPayload(arrDatagram, objHeader.Length)) {
+    if (!IsWhole(arrDatagram, *objWords)) {
         return EGvcpStatus::InvalidHeader;
     }
     arrPayload = arrDatagram.subspan(kGvcpHeaderSize);
@@ -104,51 +141,38 @@
 EGvcpStatus DecodeAcknowledge(std::span<const std::byte> arrDatagram, GVCP_ACKNOWLEDGE_HEADER& objHeader,
                               std::span<const std::byte>& arrPayload) {
     // No key byte is checked here, because the first two bytes of an acknowledge hold its status.
-    if (arrDatagram.size() < kGvcpHeaderSize) {
-        return EGvcpStatus::InvalidHeader;
-    }
-    const std::uint16_t nCode = Get16(arrDatagram, 2);
-    const std::uint16_t nLength = Get16(arrDatagram, 4);
-    const std::uint16_t nAckID = Get16(arrDatagram, 6);
+    const auto objWords = ReadWords(arrDatagram);
     // A socket that broadcasts on port 3956 hears its own commands: their codes are even.
-    if ((nCode & kAcknowledgeBit) == 0 || nAckID == 0 || !HoldsPayload(arrDatagram, nLength)) {
+    if (!objWords || (objWords->Code & kAcknowledgeBit) == 0 || !IsWhole(arrDatagram, *objWords)) {
         return EGvcpStatus::InvalidHeader;
     }
     // Subtracting the bit that was just found set gives the command, e.g. 0x0083 becomes WriteReg
     // 0x0082. objHeader is written only here, on success.
-    objHeader = {static_cast<EGvcpStatus>(Get16(arrDatagram, 0)), static_cast<EGvcpCommand>(nCode - kAcknowledgeBit),
-                 nLength, nAckID};
+    objHeader = {static_cast<EGvcpStatus>(objWords->Lead), static_cast<EGvcpCommand>(objWords->Code - kAcknowledgeBit),
+                 objWords->Length, objWords->ID};
     arrPayload = arrDatagram.subspan(kGvcpHeaderSize);
     return EGvcpStatus::Success;
 }
 
 std::span<std::byte> EncodeCommand(std::span<std::byte> arrBuffer, EGvcpCommand nCommand, std::uint8_t nFlags,
                                    std::uint16_t nRequestID, std::size_t nLength) {
-    // Begin refuses a payload over 540 or a buffer that is too small, and its empty span is then
-    // returned unchanged.
-    const auto arrDatagram = Begin(arrBuffer, nLength);
-    if (!arrDatagram.empty()) {
-        arrDatagram[0] = std::byte{kGvcpKey};
-        arrDatagram[1] = std::byte{nFlags};
-        Put16(arrDatagram, 2, static_cast<std::uint16_t>(nCommand));
-        // nLength is at most 540 here, so the cast to 16 bits loses nothing.
-        Put16(arrDatagram, 4, static_cast<std::uint16_t>(nLength));
-        Put16(arrDatagram, 6, nRequestID);
-    }
-    return arrDatagram;
+    // WriteDatagram refuses a payload over 540 or a buffer that is too small, and its empty span is
+    // then returned unchanged.
+    return WriteDatagram(arrBuffer,
+                         {.Lead = static_cast<std::uint16_t>(kGvcpKey << 8 | nFlags),
+                          .Code = static_cast<std::uint16_t>(nCommand),
+                          .ID = nRequestID},
+                         nLength);
 }
 
 std::span<std::byte> EncodeAcknowledge(std::span<std::byte> arrBuffer, EGvcpCommand nCommand, std::uint16_t nAckID,
                                        EGvcpStatus nStatus, std::size_t nLength) {
-    const auto arrDatagram = Begin(arrBuffer, nLength);
-    if (!arrDatagram.empty()) {
-        Put16(arrDatagram, 0, static_cast<std::uint16_t>(nStatus));
-        // The OR sets the acknowledge bit, e.g. Pending 0x0088 becomes 0x0089.
-        Put16(arrDatagram, 2, static_cast<std::uint16_t>(static_cast<std::uint16_t>(nCommand) | kAcknowledgeBit));
-        Put16(arrDatagram, 4, static_cast<std::uint16_t>(nLength));
-        Put16(arrDatagram, 6, nAckID);
-    }
-    return arrDatagram;
+    // The OR sets the acknowledge bit, e.g. Pending 0x0088 becomes 0x0089.
+    return WriteDatagram(arrBuffer,
+                         {.Lead = static_cast<std::uint16_t>(nStatus),
+                          .Code = static_cast<std::uint16_t>(static_cast<std::uint16_t>(nCommand) | kAcknowledgeBit),
+                          .ID = nAckID},
+                         nLength);
 }
 
 std::span<std::byte> EncodePendingAck(std::span<std::byte> arrBuffer, std::uint16_t nAckID,
